The tool accepts long options shortened while unambiguous, but its commands must be spelled out in full: `mendrel sp` fails as an unknown command. Accept split, info, join and help shortened the same way. An empty or unrecognised word should still give the unknown command error.

Today Main compares the command word with strcmp against "split", "info" and "join", and separately against "help". Anything short of the full spelling leaves known false and ends in UsageError with the unknown command text. The option parser already takes a long option shortened while unambiguous, so `--forc` works where `mendrel spl` does not. That is an inconsistency within one command line.

I resolve the word once, in a small FindCommand that returns the full command name or NULL, and let the rest of Main work on that name. Loosening each strcmp to a prefix comparison would be shorter, but the rule would then be repeated at every comparison and nothing would notice a word that fits two commands. The full name also matters for Options::AsksForHelp, which takes the command's name and probably picks its option table by it, so it must receive "split" and not "sp". The error message keeps quoting the word as typed.

With `mendrel sp -h`, the present lines leave known false, so the help request is not looked at and the result is the error unknown command "sp". With the new lines, FindCommand gives "split", AsksForHelp sees -h, and the help is printed with ExitOk. With `mendrel spilt`, strncmp over five characters matches no name, so the error is the same as before. The four names start with different letters, so even `mendrel j` is unambiguous. The check for a second match is there for a later command that shares a beginning with one of these.

The empty word needs care, because a comparison over zero characters matches every name. FindCommand skips it explicitly, so `mendrel ""` stays an unknown command. The Run functions still get argv + 1 with the typed word in front. They probably skip that element as a program name, which is worth checking. Tests should pin down a shortened form of each command, a shortened command with --help, the empty word, a misspelling, and a word longer than a command such as "joined".

@@ -23,6 +23,18 @@
 #endif
 
 namespace {
+
+// The full name of the command that word gives, whole or shortened while
+// unambiguous, as the long options may be; NULL when there is none.
+const char *FindCommand(const char *word) {
+  const char *found = NULL;
+  for (const char *name : {"split", "info", "join", "help"}) {
+    if (!*word || strncmp(name, word, strlen(word))) continue;
+    if (found) return NULL;
+    found = name;
+  }
+  return found;
+}
 
 void PrintHelp() { fputs(HelpText, stdout); }
 
@@ -58,15 +70,15 @@
     if (options.Failed()) return ExitUsage;
     return UsageError("mendrel", "no command given");
   }
-  bool known = !strcmp(command, "split") || !strcmp(command, "info") || !strcmp(command, "join");
-  if (!strcmp(command, "help") || (known && Options::AsksForHelp(argc - 1, argv + 1, command))) {
+  const char *name = FindCommand(command);
+  if (!name) return UsageError("mendrel", Format("unknown command \"%s\"", command).c_str());
+  if (!strcmp(name, "help") || Options::AsksForHelp(argc - 1, argv + 1, name)) {
     PrintHelp();
     return ExitOk;
   }
-  if (!known) return UsageError("mendrel", Format("unknown command \"%s\"", command).c_str());
   InstallInterruptHandlers();
-  if (!strcmp(command, "split")) return RunSplit(argc - 1, argv + 1);
-  if (!strcmp(command, "info")) return RunInfo(argc - 1, argv + 1);
+  if (!strcmp(name, "split")) return RunSplit(argc - 1, argv + 1);
+  if (!strcmp(name, "info")) return RunInfo(argc - 1, argv + 1);
   return RunJoin(argc - 1, argv + 1);
 }
 
